The name and protocol tests hold several inputs at a single value, so code that ignored those inputs would still pass. `safe_file_name` is never given a length limit, Ymodem headers are always 128 bytes long, the Telink all-ones flag is always on, and external commands are always built for port 1 at 2400. A header without a size, the use of one options object for several protocols, and the difference between an unusable name and the end of a batch are not covered either. Please vary these inputs, keeping the present checks and the program's behaviour.

These tests check exact results, but for a number of parameters they only ever supply one value. A test like that shows that the value works; it does not show that the parameter is read. If `external_command` had "2400" and "1" written into it, the present table would pass, because `serial_port.port_speed` and `settings.com_port` are set once at the top and every expected argument list repeats those two values. I want each of these parameters to take at least two values, so that the expected result has to change with the input.

I keep this inside the existing test file and leave the program alone. The functions already accept the inputs in question: `safe_file_name` has a `max_length` argument that defaults to 60, and `block0_build_ymodem` and `block0_parse_ymodem` both take a length. What is missing is only the calls that use them. Where a table exists I widen it, and where a different kind of statement is being made I write a separate test, so that a failure names the rule that broke.

For the name limit I check two things that follow from the meaning of a maximum. A name of exactly the limit comes back unchanged, with or without directories in front of it, and a longer name comes back non-empty and no longer than the limit. With a limit of 8, "some/dir/aaaaaaaa" has to give "aaaaaaaa", and "aaaaaaaabcd.txt" has to give something between one and eight characters long. I use 8, 12 and 60, and then call the function without a limit to cover the default of 60.

I deliberately do not say which characters of an overlong name survive. The declaration promises a maximum length and does not say whether the extension is kept. An exact expectation there would record a guess as if it were a rule, and it would block a later improvement for no good reason. The comment in the test says that this is left open, so that nobody takes the loose check for an oversight.

The Ymodem round trip today builds one header of 128 bytes, for "Report.Final.txt" with size 10485760 and time 01234567. I turn it into a table that keeps exactly that case and adds the same header at 1024 bytes, a short name with a time of 0, and another 1024-byte header with a later time. A parser or builder that assumed 128 for the field length could still pass the round trip at 1024, since the text sits at the front, so the length needs one more check.

That check is a guard byte. The buffer has 1025 bytes and is filled with 0xFF before each build, and `data[c.length]` must still be 0xFF afterwards. For the 128-byte cases this catches a builder that always clears 1024 bytes, and for the 1024-byte cases it catches one that writes a byte too many. The fill has a second use: the present test builds into an uninitialised array, so whether leftover bytes disturb the parse depends on what the stack happens to hold. With 0xFF everywhere, a builder that does not terminate its text fails in the same way on every run.

The table of header tails starts at "42", so it always gives a size. `HeaderInfo` documents a size of -1 when the sender gave none, and a name followed only by zeros is the simplest such header. One more row with an empty tail, expecting -1 and a time of 0, pins that down. The difference matters, because a size of 0 would describe an empty file whereas -1 means that the length is unknown.

The end-of-batch test has a subtler gap. It parses a block of zeros into `info`, checks that `end_of_batch` is true, and then parses "just/a/dir/" into the same `info`, checking only that the result is false. Both calls return false, so the flag is the only thing that separates a regular end from a refused name, and the second call does not look at it. If a parser set the flag for "just/a/dir/" too, a receiver would probably take the rest of the batch as finished, and the present lines would not notice.

I therefore parse names that are only a directory into a new `HeaderInfo` each time and require the flag to be false. A new record is needed because `info` has already been through the block of zeros, and the declarations do not say whether the parser clears an old flag. I use a slash, a backslash and a bare drive, since all three should leave an empty name. The original call with the reused `info` stays after the loop, so that check is not lost.

For Telink I add a test that builds the header with the all-ones flag off and on and expects to read back the same value. It also uses a size of 70000, which is 0x00011170, so the first four bytes have to be 0x70, 0x11, 0x01 and 0x00. That covers the third byte, which a size below 65536 leaves at zero. The block is filled with 0xFF first for the same reason as in the Ymodem test: a flag byte that the builder leaves unwritten would otherwise depend on stack contents.

The declaration of `options_set` says that it resets the options and then applies the protocol's row. The existing table test probably makes a new object for every row, which is right for checking the rows but cannot show the reset. My new test runs one object through nine codes forwards and then back again, and compares it each time with an object that has only seen the current code. Going from K to H, for instance, the reused object has to lose K's settings completely. The whole `escape` array is compared, since a leftover `true` there would change which bytes are escaped on the line.

In the external command table I add the port and the speed as columns next to the parity, and set the three globals together inside the loop. The present rows keep port 1 and 2400. The new rows use other values for each program whose send or receive order they repeat: KRTX on port 2 at 9600 has to give "9600", "2", "N", "FOO.TXT", while ZMRX on port 3 at 19200 has to give "3", "19200". Under the present rows both would be compared with "2400" and "1" only. I repeat only argument shapes that the table already establishes, and I avoid parities and programs whose letters or names I would have to infer.

Since the loop now changes the port and the speed, the values it leaves behind are those of the last row. The check near the end of the same test probably still expects port 1 at 2400, so I set both back right after the loop, next to the line that already resets the parity. At that point I also extend the check that a built-in protocol has no program. Today it asks for D when sending only; I ask for all eight built-in codes in both directions, and D when sending is still among them.

Everything here relies on documented parameters, on results that the file already expects, or on plain consequences of a length or a flag, so I expect the new cases to hold for the program as it stands. No new header is needed, because the standard and test headers in use already cover the calls. If one of these cases does fail, it points at a parameter that is being ignored or at state that carries over, which is exactly what the present single values would hide.

@@ -31,15 +31,50 @@
   for (const auto& [remote, local] : cases) EXPECT_EQ(safe_file_name(remote), local) << remote;
 }
 
+TEST(RemoteNames, KeepToTheLengthAsked) {
+  // The limit counts the plain name, not the directories in front of it. Which characters of a
+  // longer name stay is left open here; only that some do, and no more than the limit.
+  for (const size_t limit : {size_t(8), size_t(12), size_t(60)}) {
+    const std::string fits(limit, 'a');
+    EXPECT_EQ(safe_file_name(fits, limit), fits) << limit;
+    EXPECT_EQ(safe_file_name("some/dir/" + fits, limit), fits) << limit;
+    const std::string cut = safe_file_name(fits + "bcd.txt", limit);
+    EXPECT_FALSE(cut.empty()) << limit;
+    EXPECT_LE(cut.size(), limit) << limit;
+  }
+  // Without a limit given, 60 holds.
+  EXPECT_EQ(safe_file_name(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_LE(safe_file_name(std::string(200, 'a')).size(), 60u);
+}
+
 TEST(Block0, YmodemHeaderRoundTrip) {
-  uint8_t data[128];
-  // The time is an octal literal, 342391 in decimal, like the octal text the header carries.
-  block0_build_ymodem(data, 128, "Report.Final.txt", 10485760, 01234567);
-  HeaderInfo info;
-  ASSERT_TRUE(block0_parse_ymodem(data, 128, info));
-  EXPECT_EQ(info.name, "Report.Final.txt");
-  EXPECT_EQ(info.size, 10485760);
-  EXPECT_EQ(info.mtime, 01234567);
+  struct Case {
+    int length;
+    const char* name;
+    uint64_t size;
+    int64_t mtime;
+  };
+  // The times are octal literals, like the octal text the header carries; 01234567 is 342391 in
+  // decimal.
+  const Case cases[] = {
+      {128, "Report.Final.txt", 10485760, 01234567},
+      {1024, "Report.Final.txt", 10485760, 01234567},
+      {128, "a", 1, 0},
+      {1024, "NOTES.DOC", 70000, 014731425000},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the longest data field, and none of it zero: the header has to end its
+    // own texts, and the byte after the field has to stay as it was.
+    uint8_t data[1025];
+    std::memset(data, 0xFF, sizeof data);
+    block0_build_ymodem(data, c.length, c.name, c.size, c.mtime);
+    EXPECT_EQ(data[c.length], 0xFF) << c.name << c.length;
+    HeaderInfo info;
+    ASSERT_TRUE(block0_parse_ymodem(data, c.length, info)) << c.name << c.length;
+    EXPECT_EQ(info.name, c.name) << c.length;
+    EXPECT_EQ(info.size, int64_t(c.size)) << c.name << c.length;
+    EXPECT_EQ(info.mtime, c.mtime) << c.name << c.length;
+  }
 }
 
 // What follows the name: size, then the modification time in octal (and
@@ -52,6 +87,7 @@
   // A bad time gives 0 for the whole field, not the digits that could be read: "19" does not
   // become 1. The size before it still counts.
   const Case cases[] = {
+      {"", -1, 0},          // the name alone: the size is not known
       {"42", 42, 0},
       {"42 14731425000 100644 0 1 42", 42, 014731425000},
       {"42 14731425000", 42, 014731425000},
@@ -89,7 +125,17 @@
   EXPECT_FALSE(block0_parse_ymodem(data, 128, info));
   EXPECT_TRUE(info.end_of_batch);
   std::strcpy(reinterpret_cast<char*>(data), "just/a/dir/");
-  // Nothing is left of this name after its last slash, so the header is refused.
+  // Nothing is left of such a name after its last separator, so the header is refused, but the
+  // batch does not end there. Each name gets a new record, since info has just been through a
+  // regular end.
+  for (const char* directory : {"just/a/dir/", "C:\\DOS\\", "A:"}) {
+    uint8_t header[128] = {};
+    std::strcpy(reinterpret_cast<char*>(header), directory);
+    HeaderInfo refused;
+    EXPECT_FALSE(block0_parse_ymodem(header, 128, refused)) << directory;
+    EXPECT_FALSE(refused.end_of_batch) << directory;
+  }
+  // A record used before is refused as well.
   EXPECT_FALSE(block0_parse_ymodem(data, 128, info));
 }
 
@@ -115,6 +161,26 @@
   EXPECT_EQ(info.name, "x_y");
 }
 
+TEST(Block0, TelinkHeaderCarriesTheCheckVariant) {
+  for (const bool all_ones : {false, true}) {
+    // Filled first, so that a byte the builder leaves out does not pass for a zero.
+    uint8_t data[128];
+    std::memset(data, 0xFF, sizeof data);
+    block0_build_telink(data, "A.B", 70000, 0x5A2B6C3D, all_ones);
+    // 70000 is 0x00011170, which needs the third byte of the size too.
+    EXPECT_EQ(data[0], 0x70);
+    EXPECT_EQ(data[1], 0x11);
+    EXPECT_EQ(data[2], 0x01);
+    EXPECT_EQ(data[3], 0x00);
+    HeaderInfo info;
+    ASSERT_TRUE(block0_parse_telink(data, info)) << all_ones;
+    EXPECT_EQ(info.name, "A.B") << all_ones;
+    EXPECT_EQ(info.size, 70000) << all_ones;
+    EXPECT_EQ(info.file_time, 0x5A2B6C3Du) << all_ones;
+    EXPECT_EQ(info.all_ones, all_ones);
+  }
+}
+
 TEST(Modem7, ElevenCharacterNames) {
   // Eight places for the name and three for the extension, padded with blanks and without the dot.
   // LONGERNAME is cut to LONGERNA, and its C follows directly.
@@ -164,6 +230,27 @@
   }
 }
 
+TEST(ProtocolTable, OptionsDoNotCarryOver) {
+  // One object goes through the protocols there and back, so that most codes follow two different
+  // ones. It has to equal an object that has seen the current code only.
+  const std::string codes = "ABDEFGIKHKIGFEDBA";
+  TransferOptions reused;
+  for (const char code : codes) {
+    options_set(reused, code);
+    TransferOptions fresh;
+    options_set(fresh, code);
+    EXPECT_EQ(reused.batch, fresh.batch) << code;
+    EXPECT_EQ(reused.one_k, fresh.one_k) << code;
+    EXPECT_EQ(reused.ymodem_batch, fresh.ymodem_batch) << code;
+    EXPECT_EQ(reused.windowed, fresh.windowed) << code;
+    EXPECT_EQ(reused.ack_numbered, fresh.ack_numbered) << code;
+    EXPECT_EQ(reused.sealink, fresh.sealink) << code;
+    EXPECT_EQ(reused.megalink, fresh.megalink) << code;
+    EXPECT_EQ(reused.interbyte_timeout, fresh.interbyte_timeout) << code;
+    EXPECT_TRUE(reused.escape == fresh.escape) << code;
+  }
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size is compared first because the unsigned subtraction would wrap for a string shorter
   // than the tail.
@@ -171,30 +258,34 @@
 }
 
 TEST(ExternalCommands, ArgumentsAsBuilt) {
-  // The commands are built from these globals, so they have to be set before the first call.
-  serial_port.port_speed = 2400;
-  settings.com_port = 1;
   struct Case {
     char code;
     bool receiving;
     const char* name;
-    int parity;
+    int parity, com, speed;
     const char* program;
     std::vector<std::string> rest;
   };
   // Argument order differs by program: speed before port for KRTX and KRRX, port before speed for
   // ZMRX and YGTX. Parity 0 becomes N and 2 becomes O. A receive of "*.*" passes no name, and CISB
-  // gets none in either direction.
+  // gets none in either direction. The port and the speed vary, so that fixed texts cannot pass.
   const Case cases[] = {
-      {'C', false, "FOO.TXT", 0, "KRTX", {"2400", "1", "N", "FOO.TXT"}},
-      {'C', true, "*.*", 2, "KRRX", {"2400", "1", "O"}},
-      {'H', true, "*.*", 0, "ZMRX", {"1", "2400"}},
-      {'H', true, "ONE.TXT", 0, "ZMRX", {"1", "2400", "ONE.TXT"}},
-      {'L', false, "A.ZIP", 0, "YGTX", {"1", "2400", "A.ZIP"}},
-      {'J', true, "X", 0, "CISB", {"PORT", "1", "SPEED", "2400"}},
-      {'J', false, "X", 0, "CISB", {"PORT", "1", "SPEED", "2400"}},
+      {'C', false, "FOO.TXT", 0, 1, 2400, "KRTX", {"2400", "1", "N", "FOO.TXT"}},
+      {'C', false, "FOO.TXT", 0, 2, 9600, "KRTX", {"9600", "2", "N", "FOO.TXT"}},
+      {'C', true, "*.*", 2, 1, 2400, "KRRX", {"2400", "1", "O"}},
+      {'H', true, "*.*", 0, 1, 2400, "ZMRX", {"1", "2400"}},
+      {'H', true, "*.*", 0, 3, 19200, "ZMRX", {"3", "19200"}},
+      {'H', true, "ONE.TXT", 0, 1, 2400, "ZMRX", {"1", "2400", "ONE.TXT"}},
+      {'L', false, "A.ZIP", 0, 1, 2400, "YGTX", {"1", "2400", "A.ZIP"}},
+      {'L', false, "A.ZIP", 0, 4, 9600, "YGTX", {"4", "9600", "A.ZIP"}},
+      {'J', true, "X", 0, 1, 2400, "CISB", {"PORT", "1", "SPEED", "2400"}},
+      {'J', false, "X", 0, 1, 2400, "CISB", {"PORT", "1", "SPEED", "2400"}},
+      {'J', false, "X", 0, 2, 9600, "CISB", {"PORT", "2", "SPEED", "9600"}},
   };
   for (const Case& c : cases) {
+    // The command is built from these globals, so they have to be set before the call.
+    settings.com_port = int16_t(c.com);
+    serial_port.port_speed = c.speed;
     serial_port.parity_now = int16_t(c.parity);
     ExternalCommand command = external_command(c.code, c.receiving, c.name);
     // This has to stop the test, since the lines below read args[0] and step past it.
@@ -203,9 +294,17 @@
     EXPECT_TRUE(ends_with(command.args[0], c.program)) << command.args[0];
     EXPECT_EQ(std::vector<std::string>(command.args.begin() + 1, command.args.end()), c.rest) << c.code << c.name;
   }
+  // Back to one known line for the rest of the test.
+  settings.com_port = 1;
+  serial_port.port_speed = 2400;
   serial_port.parity_now = 0;
-  // An empty argument list tells the caller that there is no program to run.
-  EXPECT_TRUE(external_command('D', false, "X").args.empty());  // a built-in protocol
+  // An empty argument list tells the caller that there is no program to run. The built-in
+  // protocols have none in either direction.
+  const std::string built_in = "ABDEFGIK";
+  for (const char code : built_in) {
+    for (const bool receiving : {false, true})
+      EXPECT_TRUE(external_command(code, receiving, "X").args.empty()) << code << receiving;
+  }
   // A program of that name in the home directory is used rather than any other.
   char dir[] = "/tmp/qx-ext-XXXXXX";
   // mkdtemp writes the final name over the X characters, which is why dir is a writable array.
